Hovering over an entry that exists in both directories shows one hint line per file, each with its date, length and path. The person still has to work out by eye which copy is newer or longer, and by how much, before choosing what to align or delete. Add an opt-in setting, `hint_difference` in the settings store, read like the stored on/off options. When it is on and both files can be read, the hint ends with a line giving the date and length differences. Without the setting, the hint stays as it is today.

The hint for a list entry is built in `list_mouse_move`. It clears the hint, walks `paths`, asks `file_details` for one line per path and sets the hint again after each line. When an entry has a file in both directories, the result is two lines, each holding a date, the word "bytes", a length and the path. Nothing in that loop relates the first line to the second.

That is the gap. The lists say which side is newer, but not by how much, and they say nothing about length. A file that is two seconds newer and one that is two years newer call for different decisions, and so does a newer file that is also much shorter. The person has to subtract dates and lengths in their head, from two lines that also carry long paths.

The numbers needed are already read. `file_details` looks the path up with `fs_.info`, takes `mtime` and `length` from the result, formats them and drops the `FileInfo`. The loop only gets a string back, so it has nothing left to compute with.

One way would be to leave the loop alone and look both files up again after it. I don't want that. It doubles the lookups on every hover, and a file that changes between the two lookups would give a difference that contradicts the lines above it. So the loop does the lookup itself, keeps each `FileInfo` it used, and computes the difference from those same values.

For that, the formatting moves into a local helper, `details_text`, which takes the path and the lookup result and returns an empty text when the lookup failed. `file_details` stays a public member with the same signature and the same result, since it is declared for others to call; it becomes a single call of the helper. The text of one line is therefore still written in one place, and the comment about the empty text moves to the helper, because that is now what the loop relies on.

I make the new line opt-in. The hint's present text is behaviour that a person knows and that tests probably compare exactly, and a third line also needs room in the window. The setting is called `hint_difference` and goes through `option_value`, so it follows the rule of the stored one-hour option: an absent value or "0" is off, and any other number is on. Nothing writes the key, so stores that exist today mean what they meant before.

The other option names are public constants of the class, but this one is needed only where the hint is built, so a constant in the unnamed namespace is enough. I read it at hover time, not at start-up, because there is no place in the window state to keep it. The cost is one store lookup, made only after two files have been read from disk, which should not matter beside the file lookups. A side effect is that a changed value is used at the next hover, as soon as the store itself returns it.

The condition for the extra line is that exactly two files were read. The loop breaks at the first file that cannot be read, so if either one is gone, fewer than two results are kept and the hint stops where it stops today. An entry with a file in only one directory gives one path and so never reaches two. The dir 2 path is the last one appended before the loop, so the first kept result belongs to dir 1 and the second to dir 2, which is the order the wording needs.

For the wording, I name the side in both halves, because the newer file is not always the longer one. Take an entry whose dir 1 file has `mtime` 1700003600 and `length` 1200, while the dir 2 file has `mtime` 1700000000 and `length` 1150. Today the hint is the two detail lines and nothing more. With the setting at "-1", a third line reads "dir 1 newer by 1 h, dir 1 longer by 50 bytes". With the setting absent, the hint keeps its two lines.

If both files have the same `mtime` and the same `length`, the third line reads "same date, same length". I prefer that to leaving the line out, since a missing line could also mean that the setting is off. The comparison uses `mtime`, which holds whole seconds, so two files whose dates fall within the same second count as having the same date, just as the detail lines are made from whole seconds.

The duration is written in days, hours, minutes and seconds, leaving out units that are zero. A gap of 93784 seconds becomes "1 d 2 h 3 min 4 s", and 3600 seconds becomes "1 h". I considered showing just the largest unit, but the window has an option that treats dates an hour apart as equal, and there the difference between "1 h" and "1 h 1 s" is worth seeing. The line states the raw gap whether or not that option is on; it does not try to repeat how the comparison judged the pair.

Subtracting two signed 64-bit dates could overflow if a volume reports extreme values on both sides of the epoch. `gap_between` decides the order first and then subtracts as `quint64`, which gives the right distance for any pair. The same function serves the lengths. A gap of one byte gets the singular word, so the line never says "1 bytes".

The hint is still set after each file, and the difference comes last as one more `set_hint` call. The comment in the loop about a later failure keeping the lines already shown therefore remains true. The file's opening comment says nothing about the hint, so I add a sentence there telling where the text comes from and that the last line depends on a stored option.

A test should pin the off case first: with no stored value and with "0", an entry found in both directories gives exactly the two lines it gives now. With "-1", it should check the example above, a pair where the newer file is the shorter one, an identical pair, and a one-byte difference. It should also remove the dir 2 file before hovering and expect just the first line, and hover over an entry found in only one directory and expect a single line. What I still have to check is that the hint's place in the window shows three lines without cutting the last.

@@ -5,7 +5,9 @@
  * fill_lists, then finish_start, with one recovery route to the current drive's root. The person's
  * commands mostly go through run(), which asks gate_.admit() first and holds a RunScope while the
  * command works. compare_directories is the one place a pair is classified into the five lists,
- * and it stores the outcome that difference_count reads.
+ * and it stores the outcome that difference_count reads. list_mouse_move builds the hint for an
+ * entry from one fresh lookup of each of its files; a stored option adds a last line that says how
+ * the two files differ.
  */
 #include "app/MainController.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// On: the hint for an entry with a file in both directories ends with their difference. Off when
+// absent. Nothing here writes it: a person who wants the line sets it in the settings store.
+constexpr const char* setting_hint_difference = "hint_difference";
+
 // A path longer than the system takes may well exist: saying it is missing would mislead.
 QString missing_path_text(const QString& path)
 {
@@ -32,6 +38,66 @@
     return (path_too_long(path) ? QStringLiteral("Path is too long for this system: ")
                                 : QStringLiteral("Path does not exist: "))
         + path;
+}
+
+// The hint's line for one file. Empty when the file could not be read, which list_mouse_move
+// takes as the end of its hint.
+QString details_text(const QString& path, const Result<FileInfo>& info)
+{
+    if (!info.ok())
+        return {};
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(info.value.mtime);
+    return date_time_text(when) + QStringLiteral(", bytes ") + QString::number(info.value.length) + u' ' + path;
+}
+
+// How far apart two values are. The subtraction is unsigned, so two dates far on either side of
+// the epoch cannot overflow it.
+quint64 gap_between(qint64 value1, qint64 value2)
+{
+    return value1 > value2 ? quint64(value1) - quint64(value2) : quint64(value2) - quint64(value1);
+}
+
+// The units that are not zero, the largest first.
+// Example: 93784 gives "1 d 2 h 3 min 4 s" and 3600 gives "1 h"; 0 gives the empty text.
+QString gap_duration_text(quint64 seconds)
+{
+    struct Unit {
+        quint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = { { 86400, "d" }, { 3600, "h" }, { 60, "min" }, { 1, "s" } };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const quint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0)
+            parts << QString::number(count) + u' ' + QString::fromLatin1(unit.name);
+    }
+    return parts.join(u' ');
+}
+
+QString side_text(bool is_dir1)
+{
+    return is_dir1 ? QStringLiteral("dir 1") : QStringLiteral("dir 2");
+}
+
+// The hint's last line for a pair of files. Each half names its own side, as the newer file need
+// not be the longer one. The plain gap is shown, also where the options count the dates as equal.
+// Example: "dir 1 newer by 1 h, dir 2 longer by 50 bytes", or "same date, same length".
+QString difference_text(const FileInfo& file1, const FileInfo& file2)
+{
+    QString date = QStringLiteral("same date");
+    if (file1.mtime != file2.mtime) {
+        date = side_text(file1.mtime > file2.mtime) + QStringLiteral(" newer by ")
+            + gap_duration_text(gap_between(file1.mtime, file2.mtime));
+    }
+    QString length = QStringLiteral("same length");
+    if (file1.length != file2.length) {
+        const quint64 gap = gap_between(file1.length, file2.length);
+        length = side_text(file1.length > file2.length) + QStringLiteral(" longer by ") + QString::number(gap)
+            + (gap == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    }
+    return date + QStringLiteral(", ") + length;
 }
 
 } // namespace
@@ -469,14 +535,9 @@
     return session_.last;
 }
 
-// Empty when the file cannot be read, which list_mouse_move takes as the end of its hint.
 QString MainController::file_details(const QString& path) const
 {
-    const Result<FileInfo> info = fs_.info(path);
-    if (!info.ok())
-        return {};
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(info.value.mtime);
-    return date_time_text(when) + QStringLiteral(", bytes ") + QString::number(info.value.length) + u' ' + path;
+    return details_text(path, fs_.info(path));
 }
 
 void MainController::list_mouse_move(int list_number, int row)
@@ -497,19 +558,28 @@
         const QString name2 = list_number == 2 ? name : fs_.resolve_case(session_.dir2.path(), name);
         paths << session_.dir2.file(name2);
     }
+    // What the lines shown were made from, in the order of `paths`: the difference is taken from
+    // the same lookups, so it cannot contradict them.
+    QVector<FileInfo> files_read;
     QString text;
     // The hint is cleared first and then grows one line per file read, so a later failure leaves
     // the lines already shown.
     session_.lists.set_hint(text);
     for (const QString& path : paths) {
-        const QString line = file_details(path);
+        const Result<FileInfo> info = fs_.info(path);
+        const QString line = details_text(path, info);
         if (line.isEmpty())
             break; // a file gone since the comparison: the hint stays as far as it got
+        files_read << info.value;
         if (!text.isEmpty())
             text += u'\n';
         text += line;
         session_.lists.set_hint(text);
     }
+    // Two files read means one from each directory, dir 1 first; an entry of one directory, or a
+    // pair with a file gone, has no difference to show.
+    if (files_read.size() == 2 && option_value(settings_.get_setting(QString::fromLatin1(setting_hint_difference))))
+        session_.lists.set_hint(text + u'\n' + difference_text(files_read.at(0), files_read.at(1)));
 }
 
 void MainController::exit_Click()
